The crash-restart tests state the same rules several times. The random kill moment is worked out in both tests, the "went down" text is repeated per counter, and the values belonging to a frame are spelled once for writing and again for checking. The commit-kill test also handles the pipe and the forked child by hand, so a check that fails halfway returns with the child still unreaped and the pipe's read end open. State each of these rules once, and leave no child or descriptor behind after an early failure. Seeds, kill counts and what is checked must stay as they are.

The rules that make these tests trustworthy are written out more than once, and the commit-kill test mixes its actual claim with process plumbing. I want each rule in one place and the test body reduced to the story it tells: a few whole commits, a kill, then a check of what the store holds. Nothing about what is checked should change.

The first repetition is the random moment. One test multiplies `wholeRun` by `static_cast<double>(dice()) / 4294967296.0` and casts to `Clock::duration`. The other multiplies `commitNanos` by the same quotient and casts to an integer count of nanoseconds. Both mean a moment somewhere inside a span, so I put that in `MomentWithin`, which takes the span as a floating-point count of nanoseconds and draws from the generator exactly once.

The single draw matters because the tests are seeded. The commit-kill test first draws `dice() % 4` for the number of whole commits and then draws the moment. If the helper drew twice, or used a distribution that may consume a different number of values, every later kill would land elsewhere. That is why I keep the plain division instead of switching to `std::uniform_real_distribution`.

The arithmetic also stays the same. With a draw of 2147483648 the quotient is 0.5. A `wholeRun` of 4000000000 nanoseconds gives 2000000000 under the present lines, and `MomentWithin` gives the same. A `commitNanos` of 1e6 gives a sleep of 500000 nanoseconds both before and after. The helper returns `Clock::duration`, which assumes nothing new, because the child already sends a `Clock` count in a field called `tookNanos`.

The second repetition is in the comparison of two runs. Coins, kills, headshots and the number of episodes each have their own comparison and their own copy of the arrow text. `NoteFall` takes the name and the two values and writes only when the later value is smaller. It is a template because the counters are 32-bit integers while the episode counts are container sizes, and a template avoids converting either.

The output has to match character for character, since the test compares the whole string with an empty one and prints it on failure. For coins going from 120 to 90, the present code writes "coins 120 -> 90; ", and `NoteFall` writes the same. For equal or rising values neither writes anything. The order of the four calls follows the present order, and the early returns for a missing campaign stay between the third and the fourth.

The third repetition is the meaning of a frame. `WriteFrame` stores `frame * 10` coins, `frame / 2` headshots and one bit of the frame per level, and `MixedFrames` repeats those three formulas using the kill count as the frame number. If someone changes one side only, the test reports a mixture that never happened. I name the formulas `CoinsOf`, `HeadshotsOf` and `CompletedIn` and use them on both sides.

Sharing the formulas between writer and checker could look like weakening the check, but the check is not about the formulas. It asks whether the values read back belong to one frame. For kills of 7 with coins of 60, the present comparison is 60 against 70 and reports a mixture, and `CoinsOf(7)` is also 70. Headshots of 3 pass in both versions, because 7 / 2 is 3 in integer division.

The pipe is the larger part. The child builds a note and checks its write twice, so I give that to `Tell`, which keeps the exit code 1 for a short write. On the reading side, a negative `tookNanos` means that a commit begins, and the test spells that convention out in four places. A small `Begins` member on `CommitNote` says it directly, and the struct remains an aggregate, so brace initialisation still works.

The test body also owns the descriptors and the process id as bare values. Once the fork has succeeded, a failed `ASSERT` on a read, or on the note being a beginning, returns from the function before `kill`, `waitpid` and `close` are reached. The child is then unreaped, possibly still committing into the test's folder while that folder is being removed, and the read end stays open in the test process.

I therefore introduce `CommittingChild`, which opens the pipe and forks in its constructor and cleans up in its destructor. `Kill` sends `SIGKILL`, waits, forgets the process id and returns the wait status. Forgetting the id is essential: the destructor must not signal a number that has already been reaped, because the system may have given it to another process. `GameProcess` guards its own child in a similar way, but it runs the real executable with arguments, so it does not suit a forked function that reports over a pipe.

There are a few edge cases in the constructor. If `pipe` fails, both members keep their value of -1, `Started` is false and the destructor does nothing. If `fork` fails, the write end is closed, the read end is kept for the destructor, and `Started` is again false. In the child, `CommitForever` never returns, so the rest of the constructor and the destructor never run there. The parent must close its copy of the write end, because otherwise reading after the kill would never reach the end of the pipe.

Killing and closing stay separate steps. The notes still in the pipe after the child's death decide whether the kill landed inside a commit, so the test must go on reading after `Kill`. The read end now closes at the end of each attempt instead of just before the store is read, and this has no effect on the store, because the child is already dead and reaped by then. Copying is deleted so that two objects never own the same process.

The existing tests pin down what matters here: the same seeds, 50 kills required, every finished commit present, and nothing newer than the last begun commit. One visible difference is the failure report for a broken pipe, which becomes a short sentence instead of a byte count. I do not add a case for the cleanup itself, since it would have to make an assertion fail on purpose, and the destructor is short enough to check by reading.

@@ -34,6 +34,14 @@
 
 const fs::path kScript = fs::path(__FILE__).parent_path() / "replayable-mission.script";
 
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// A random moment inside `whole`, for one draw of the dice.
+Clock::duration MomentWithin(Nanos whole, std::mt19937& dice) {
+    return std::chrono::duration_cast<Clock::duration>(
+        whole * (static_cast<double>(dice()) / 4294967296.0));
+}
+
 // What a run leaves in the data folder.
 struct Progress {
     std::int32_t coins = 0;
@@ -61,19 +69,22 @@
     return progress;
 }
 
+// Says so when a count went down.
+template <class T>
+void NoteFall(std::ostringstream& out, const char* what, T before, T after) {
+    if (after < before) out << what << " " << before << " -> " << after << "; ";
+}
+
 // What went backwards from one run to the next; empty when nothing did.
 std::string Losses(const Progress& before, const Progress& after) {
     std::ostringstream out;
-    if (after.coins < before.coins)
-        out << "coins " << before.coins << " -> " << after.coins << "; ";
-    if (after.kills < before.kills)
-        out << "kills " << before.kills << " -> " << after.kills << "; ";
-    if (after.headshots < before.headshots)
-        out << "headshots " << before.headshots << " -> " << after.headshots << "; ";
+    NoteFall(out, "coins", before.coins, after.coins);
+    NoteFall(out, "kills", before.kills, after.kills);
+    NoteFall(out, "headshots", before.headshots, after.headshots);
     if (!before.campaign) return out.str();
     if (!after.campaign) return out.str() + "the saved campaign is gone; ";
     const auto &was = *before.campaign, &now = *after.campaign;
-    if (now.size() < was.size()) out << "episodes " << was.size() << " -> " << now.size() << "; ";
+    NoteFall(out, "episodes", was.size(), now.size());
     for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
         if (was[i].isUnlocked && !now[i].isUnlocked) out << "episode " << i << " locked; ";
         if (now[i].currentLevel < was[i].currentLevel) out << "episode " << i << " index fell; ";
@@ -137,8 +148,7 @@
     int kills = 0;
     for (int runs = 0; kills < kKills && runs < kMostRuns; ++runs) {
         // Anywhere in the script: the menus, the mission, the payout, the way to the next level.
-        const auto moment = std::chrono::duration_cast<Clock::duration>(
-            wholeRun * (static_cast<double>(dice()) / 4294967296.0));
+        const auto moment = MomentWithin(wholeRun, dice);
         GameRun run(data, output);
         ASSERT_TRUE(run.Started());
         if (run.KillAt(moment)) {
@@ -171,28 +181,41 @@
 struct CommitNote {
     std::int32_t frame;
     std::int64_t tookNanos; // -1: beginning
-};
+
+    bool Begins() const { return tookNanos < 0; }
+};
+
+// The child's side of the pipe; a note that does not go out whole ends the child.
+void Tell(int channel, const CommitNote& note) {
+    if (write(channel, &note, sizeof note) != sizeof note) _exit(1);
+}
+
+// What belongs to a frame, whose number is also its kill count.
+std::int32_t CoinsOf(std::int32_t frame) { return frame * 10; }
+std::int32_t HeadshotsOf(std::int32_t frame) { return frame / 2; }
+bool CompletedIn(std::int32_t frame, std::size_t level) { return (frame >> level) & 1; }
 
 // The values a won mission writes, all from one frame: any mixture of two frames shows.
 void WriteFrame(std::vector<Episode>& campaign, std::int32_t frame) {
-    Prefs::Coins.Set(frame * 10);
+    Prefs::Coins.Set(CoinsOf(frame));
     Prefs::TotalKills.Set(frame);
-    Prefs::HeadshotKills.Set(frame / 2);
+    Prefs::HeadshotKills.Set(HeadshotsOf(frame));
     for (std::size_t j = 0; j < campaign[0].levels.size(); ++j)
-        campaign[0].levels[j].isCompleted = (frame >> j) & 1;
+        campaign[0].levels[j].isCompleted = CompletedIn(frame, j);
     Prefs::GState.Set(CampaignRecord::Write(campaign));
 }
 
 // Empty when the progress read back is all of one frame.
 std::string MixedFrames(const Progress& p) {
     std::ostringstream out;
-    if (p.coins != p.kills * 10) out << "coins " << p.coins << " with kills " << p.kills << "; ";
-    if (p.headshots != p.kills / 2)
+    if (p.coins != CoinsOf(p.kills))
+        out << "coins " << p.coins << " with kills " << p.kills << "; ";
+    if (p.headshots != HeadshotsOf(p.kills))
         out << "headshots " << p.headshots << " with kills " << p.kills << "; ";
     if (p.kills > 0 && p.campaign) {
         const auto& levels = (*p.campaign)[0].levels;
         for (std::size_t j = 0; j < levels.size(); ++j)
-            if (levels[j].isCompleted != bool((p.kills >> j) & 1))
+            if (levels[j].isCompleted != CompletedIn(p.kills, j))
                 out << "level " << j << " is of another frame; ";
     }
     return out.str();
@@ -205,15 +228,53 @@
     std::vector<Episode> campaign = ConfiguredCampaign();
     for (std::int32_t frame = Prefs::TotalKills.Get() + 1;; ++frame) {
         WriteFrame(campaign, frame);
-        CommitNote begins{frame, -1};
-        if (write(channel, &begins, sizeof begins) != sizeof begins) _exit(1);
+        Tell(channel, {frame, -1});
         const auto start = Clock::now();
         PlayerPrefs::Save();
         if (PlayerPrefs::HasPendingWrites()) _exit(2);
-        CommitNote done{frame, (Clock::now() - start).count()};
-        if (write(channel, &done, sizeof done) != sizeof done) _exit(1);
-    }
-}
+        Tell(channel, {frame, (Clock::now() - start).count()});
+    }
+}
+
+// The committing child and the pipe it speaks over. Both go with the object, so a check that
+// fails halfway leaves neither behind.
+class CommittingChild {
+  public:
+    explicit CommittingChild(const fs::path& data) {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(channel[0]);
+            CommitForever(data, channel[1]);
+        }
+        // Only the child may hold the writing end: its death then ends the notes.
+        close(channel[1]);
+        notes = channel[0];
+    }
+    ~CommittingChild() {
+        if (pid > 0) Kill();
+        if (notes >= 0) close(notes);
+    }
+    CommittingChild(const CommittingChild&) = delete;
+    CommittingChild& operator=(const CommittingChild&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Waits for the next note; false when the child is gone and all it said has been read.
+    bool Hear(CommitNote& note) { return read(notes, &note, sizeof note) == sizeof note; }
+    // Kills the child and gives its wait status; the notes it left can still be heard.
+    int Kill() {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid = -1;
+    int notes = -1;
+};
 } // namespace
 
 // The store itself killed while it commits (every commit synced to the disk): a commit is
@@ -226,40 +287,29 @@
     std::int32_t finished = 0;
     std::string problems;
     for (int attempt = 0; inCommit < kKills && attempt < kMostAttempts; ++attempt) {
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(channel[0]);
-            CommitForever(data, channel[1]);
-        }
-        close(channel[1]);
+        CommittingChild child(data);
+        ASSERT_TRUE(child.Started()) << "the committing child did not start";
         // A few whole commits first, then the kill lands somewhere inside the next one.
         const int wholeFirst = 1 + static_cast<int>(dice() % 4);
         CommitNote note{};
         for (int done = 0; done < wholeFirst;) {
-            ASSERT_EQ(read(channel[0], &note, sizeof note), sizeof note);
-            if (note.tookNanos < 0) continue;
+            ASSERT_TRUE(child.Hear(note)) << "the committing child fell silent";
+            if (note.Begins()) continue;
             ++done;
             finished = note.frame;
             commitNanos += (static_cast<double>(note.tookNanos) - commitNanos) / ++seen;
         }
-        ASSERT_EQ(read(channel[0], &note, sizeof note), sizeof note);
-        ASSERT_LT(note.tookNanos, 0);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(
-            static_cast<std::int64_t>(commitNanos * (static_cast<double>(dice()) / 4294967296.0))));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.Hear(note)) << "the committing child fell silent";
+        ASSERT_TRUE(note.Begins());
+        std::this_thread::sleep_for(MomentWithin(Nanos(commitNanos), dice));
+        const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the committing child failed: " << WEXITSTATUS(status);
         // The kill landed inside a commit when the last word was that one began.
-        for (CommitNote later{}; read(channel[0], &later, sizeof later) == sizeof later;) {
+        for (CommitNote later{}; child.Hear(later);) {
             note = later;
-            if (note.tookNanos >= 0) finished = note.frame;
-        }
-        close(channel[0]);
-        if (note.tookNanos < 0) ++inCommit;
+            if (!note.Begins()) finished = note.frame;
+        }
+        if (note.Begins()) ++inCommit;
         const std::int32_t lastBegun = note.frame;
 
         const Progress now = ReadProgress(data, problems);
